When a watched folder is blocked, for instance because its settings file has a mistake in it, correcting that file does not help at once: the folder still waits out the rest of the 30 seconds before it tries another document. Someone who has just saved the correction cannot tell whether it was noticed. A blocked folder whose settings file has changed since it was last read should be ready for its next try at the next update, and the log should say so. Folders without a settings file, or whose file is unchanged or cannot be seen, should keep waiting as they do today.

A blocked folder is governed by time alone. BetweenProbes is 30 seconds, the comment in Block says that each Block moves the next probe that far on, and the comment above MayBegin says that a blocked folder may begin again only after m_probe. Update refreshes the pause state and the shortage, but it does nothing about m_probe. So if the cause was the settings file, and somebody corrects it, the folder stays idle until the interval has run out.

The odd part is that Settings already knows how to recognise a changed file. It takes the identity of the file with LookAt, and its comment promises that a file changed 10 seconds in is read at once. That promise is of no use to a blocked folder, because the watch asks MayBegin before it begins documents, and probably does not reach Settings while the answer is no. The comparison therefore has to happen somewhere that runs during the block, and Update is the natural place.

I could do the comparison in MayBegin, but that is a const question about a given time, and it should not touch the file system. Shortening BetweenProbes would also help the person who edits settings, but it would make a folder with a truly broken machine try documents more often for no reason. Moving m_probe forward when there is evidence of a change keeps the interval for the other cases. It also leaves the rule about one probe at a time alone, since that depends on m_isProbing.

I do not restrict this to faults that came from reading the settings. WorkEnding also calls Block with the fault of a job, and such a fault may well be cured by other settings, for example by naming another printer. One early try per observed change is cheap. The value I give m_probe is Clock::time_point::min() and not the current time, because a caller may have taken its own now before calling Update, and would then be refused for one more pass.

Take a folder that is blocked at second 0 by a settings file of 812 bytes, which is corrected to 815 bytes at second 5. Today m_probe stays at second 30, so an Update at second 6 changes nothing and the folder waits 24 seconds more. With the new check, that Update sees an identity that differs from m_settingsFile and makes the probe due immediately. If the file is still 812 bytes with the same modification time, device and number, the identities are equal and second 30 stands.

Several cases need care. Without a settings file, the shared helper returns an empty identity and no error, which equals what Settings stored, so nothing moves. If the file cannot be looked at, the error keeps the wait as it is. A file that was missing and then appears probably counts as changed, because a failed look should leave the stored identity empty. Before Settings has read anything there is nothing to compare with, so m_settingsRead must have been set. LookAt does not follow links, so a change behind a link still waits for the interval.

The check runs only while a fault is set, no probe is under way and m_probe lies in the future. That spares healthy folders the extra look, and it also means that one change gives one log record, since m_probe lies in the past afterwards. The record matters because Block stays silent when the new attempt fails with the same cause. Without it, nobody could see that the new file had been tried. If a half-saved file is read and fails, the finished file has another identity and brings the next probe forward again.

A test should block a folder through a faulty settings file, rewrite the file, call Update and expect MayBegin to accept the present time, provided that nothing else is in the way. A second test should call Update with the file untouched and expect a refusal before the 30 seconds are over. A third should do the same for a folder without a settings file that Block has stopped.

@@ -1,8 +1,9 @@
 /*
  * Keeps one watched folder's view, pause, shortage, machine fault and print state, which MayBegin
  * weighs before any of its documents is begun. A machine fault blocks the folder but lets one
- * document through as a probe every BetweenProbes: Begin marks that probe, and Block or Unblock
- * ends it. Settings builds the folder's run settings as XML and keeps them while the settings file
+ * document through as a probe every BetweenProbes, and sooner when Update finds the settings file
+ * changed: Begin marks that probe, and Block or Unblock ends it. Settings builds the folder's run
+ * settings as XML and keeps them while the settings file
  * stays the same and for at most SettingsLast. Obstacle and Status give the first reason in the
  * way, in a fixed order.
  */
@@ -21,6 +22,15 @@
 
 /// After which settings are put together anew: the machine's printers may be others.
 constexpr std::chrono::seconds SettingsLast = 60s;
+
+/// Looks which file a folder's settings are in at the moment.
+/// @param error receives why there is nothing to see; a folder without such a file is no error
+FileIdentity LookAtSettings(const FolderConfiguration& configuration, std::error_code& error) {
+    error.clear();
+    if (!configuration.settings)
+        return {};
+    return LookAt(*configuration.settings, error).identity;
+}
 
 } // namespace
 
@@ -42,6 +52,20 @@
     // for the machine.
     if (m_view.scans > 0 && m_view.freeBytes < minFree)
         m_shortage = NoSpaceIn(m_configuration->out, m_view.freeBytes, minFree);
+    // Other settings may be all that was wanting, so a changed file makes the next probe due at
+    // once. It is compared with the one that Settings read last; before the first reading there is
+    // nothing to compare with. Once the probe is due, the file is not looked at here any more.
+    if (m_fault && !m_isProbing && m_probe > Clock::now() &&
+        m_settingsRead != Clock::time_point{}) {
+        std::error_code error;
+        const FileIdentity file = LookAtSettings(*m_configuration, error);
+        if (!error && file != m_settingsFile) {
+            SetLevelAndGetLogger(LevelInformation, __FILE__, __func__, __LINE__)
+                << "The settings of the folder " << Name() << " have changed: it may try again";
+            // Earlier than any time that a caller may have taken before this call.
+            m_probe = Clock::time_point::min();
+        }
+    }
 }
 
 // A blocked folder may begin again only after m_probe, and only when no probe is under way.
@@ -53,7 +77,8 @@
 
 void WatchedFolder::Block(Fault fault) {
     // Logged only when the fault's cause changes, so a folder that fails the same way over and
-    // over logs it once; each Block still moves the next probe 30 seconds on.
+    // over logs it once; each Block still moves the next probe 30 seconds on, from where Update
+    // brings it forward when the settings file has changed.
     if (!m_fault || m_fault->what != fault.what)
         SetLevelAndGetLogger(LevelError, __FILE__, __func__, __LINE__)
             << "The folder " << Name() << " waits: " << fault.Text();
@@ -72,9 +97,7 @@
 
 std::optional<std::string> WatchedFolder::Settings() {
     std::error_code error;
-    FileIdentity file;
-    if (m_configuration->settings)
-        file = LookAt(*m_configuration->settings, error).identity;
+    const FileIdentity file = LookAtSettings(*m_configuration, error);
     const Clock::time_point now = Clock::now();
     // Kept settings are reused while the file's identity is the same, it could be looked at, and
     // they are under 60 seconds old; a file changed 10 seconds in is read at once.
